LoadTranslation tries the full language name and then only its first two letters. A user with "sr_RS@latin" gets the general "sr" catalogue even if "sr@latin" or "sr_RS" is installed, and "fil_PH" is looked up under "fi", another language, without trying "fil". Please make the search take the closest installed catalogue for names with a country, a modifier or a longer language code, preferring the modifier over the country. The language reported for the texts should follow the catalogue chosen. If the chosen catalogue is unusable, refuse it as today. Names like "it_IT" and "it" must keep working as they do.

The search in LoadTranslation has two steps today. It builds the path for the language name exactly as given, and if no regular file is there, it cuts the name with language.substr(0, 2) and tries once more. For "it_IT" these two steps are enough, because the first two letters are exactly the language code. The rule only works for names of that shape, though, and locale names have others.

The first shape that goes wrong is a name with a modifier. TranslationLanguage cuts LANG only from its first ".", so "de_DE@euro" arrives here with "@euro" still attached. If there is no folder "de_DE@euro", the present lines go straight to "de". A "de_DE" folder is never looked at, although it is the obvious match. The modifier, which says nothing about the wording here, costs the user the regional catalogue.

The modifier can also matter a great deal. In "sr_RS@latin" it selects the script. With folders "sr@latin" and "sr" installed, the present lines try "sr_RS@latin", fail, and load "sr", which by convention is the Cyrillic text. The user asked for Latin script, a catalogue in Latin script is installed, and the program still shows the other one.

The second shape is a language code of three letters. For "fil_PH" the cut gives "fi", so a Filipino user gets Finnish texts if a Finnish catalogue exists, and English if it does not. In neither case is "fil" tried. This is worse than a missed regional variant, because the result is a language the user did not ask for while the right one may be installed.

All these cases have one cause: the fallback treats the name as a string to shorten, not as a language, a country and a modifier. So I split the name into those parts first and build the candidates from them. SplitLocaleName keeps the leading "_" and "@" with the country and the modifier. Joining parts therefore gives a folder name directly, and an absent part is simply an empty string.

The order of the candidates is the one real decision. I try the full name, then language plus modifier, then language plus country, then the bare language. Putting the modifier before the country matters for "sr_RS@latin", where the wrong script is a bigger miss than the wrong country. It costs nothing for "de_DE@euro", because a "de@euro" folder is unlikely to exist and the search then moves on to "de_DE". As far as I know, gettext orders its own fallbacks the same way.

The smaller alternative is to cut the name at "@" and then at "_" inside LoadTranslation. That would find "de_DE" and "fil", but it could never produce "sr@latin", since that name is not a prefix of "sr_RS@latin". It would also add more assignments to a condition that already assigns path in its last operand. A list of candidates with a plain loop over it is easier to read and to extend.

I keep the first two letters as the last candidate. The declaration of LoadTranslation promises that place, and a name such as "italian" reaches "it" only through it. This means "fil_PH" can still end at "fi" when there is no "fil" folder, as it does now. The promise also stays accurate: the full name is still tried first and the two letters still come after it, with closer matches in between.

For ordinary names the list must reduce to what happens now. "it_IT" has no modifier, so language plus modifier is "it", language plus country is "it_IT" again, and the rest are "it". FolderNames skips a name it already holds, which leaves "it_IT" and "it", the same two paths in the same order. For "it" every candidate is "it", so one path is tried, just as the comparison of found with language ensures today.

Odd names need care because there are more ways to derive a candidate. Today the whole name is checked for being empty, containing "/", or being "." or "..", and the shortened name is checked only against "..". With parts, ".@x" would yield ".", and "@latin" would yield an empty language. I move the check into IsFolderName and apply it to each candidate. LoadTranslation still applies it to the whole name first, because a name with "/" in its country could otherwise leave a harmless-looking language part.

Here is "sr_RS@latin" worked through, with "sr_RS", "sr@latin" and "sr" installed. The present lines try "sr_RS@latin", then "sr", and load "sr". The new lines try "sr_RS@latin", then "sr@latin", and stop there. If only "sr_RS" and "sr" exist, the new lines reach "sr_RS" as the third candidate, while the present ones still load "sr". For "fil_PH" with "fil" and "fi" installed, the present lines load "fi" and the new ones load "fil".

Two effects are noticeable to callers. CurrentLanguage takes the folder name that was found, so "de_DE@euro" with a "de_DE" folder now stores "de_DE" where it stored "de". TextLanguage should then give "de-DE", and the report, which takes its language from there, becomes more precise. The other effect concerns broken files: an unusable "de_DE" catalogue now gives the refusal text for that user, where the search used to pass it by and load "de".

I considered going on to the next candidate after a refusal, but I leave that out. Today a catalogue that is found and refused ends the load with a message and English texts, and that holds even when "it_IT" is broken and "it" is fine. Both the command line scan and the main program act on that returned text, and hiding a damaged file behind a more general one would make the fault harder to notice. FindCatalogue therefore returns only the first file, and the message keeps its wording and names that file's path.

Tests should pin the order with small temporary folders. For "sr_RS@latin", they should remove the closest catalogue step by step and check which text appears each time. "fil_PH" with both "fil" and "fi" present must give the Filipino text, and "italian" must still reach "it". "de_DE@euro" with "de_DE" present should make TextLanguage return "de-DE". A damaged "de_DE" beside a good "de" should return a refusal that names the "de_DE" path. Finally, ".@x" and "..@x" should return nothing and leave the texts in English.

@@ -2,8 +2,11 @@
  * Holds one process-wide catalogue of translated texts and looks up the program's English texts in
  * it, falling back to the English. LoadTranslation drops the old catalogue first and stores a new
  * one only after it has been parsed and its charset accepted, so a failed load leaves the texts in
- * English. The catalogue and its language name are shared without a lock, so loading and unloading
- * must not overlap with lookups on other threads.
+ * English. It takes the closest catalogue installed for a locale name: the full name is tried first,
+ * then the name without its country, without its modifier, and without both. The first one found is
+ * the only one used; when it is refused, no more general one takes its place. The catalogue and its
+ * language name are shared without a lock, so loading and unloading must not overlap with lookups on
+ * other threads.
  */
 #include "base/Translation.h"
 
@@ -16,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "base/Format.h"
 #include "base/MoCatalogue.h"
@@ -78,6 +82,64 @@
     return folder + "locale/" + language + "/LC_MESSAGES/default.mo";
 }
 
+// A language name is one folder name; anything else could lead the search elsewhere.
+bool IsFolderName(const std::string& name)
+{
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The parts of a name such as "sr_RS@latin"; a part the name lacks is empty. Country and Modifier
+// keep their leading "_" and "@", so that joined parts are a folder name again.
+struct LocaleParts {
+    std::string Language;
+    std::string Country;
+    std::string Modifier;
+};
+
+LocaleParts SplitLocaleName(const std::string& localeName)
+{
+    const auto modifier = std::min(localeName.find('@'), localeName.size());
+    // A "_" inside the modifier does not start a country.
+    const auto country = std::min(localeName.find('_'), modifier);
+    LocaleParts parts;
+    parts.Language = localeName.substr(0, country);
+    parts.Country = localeName.substr(country, modifier - country);
+    parts.Modifier = localeName.substr(modifier);
+    return parts;
+}
+
+// The folder names to try for a language name, the closest first: "sr_RS@latin" gives itself,
+// "sr@latin", "sr_RS" and "sr". The modifier goes before the country because it can choose the
+// script. The first two letters come last, for names such as "italian".
+std::vector<std::string> FolderNames(const std::string& language)
+{
+    const LocaleParts parts = SplitLocaleName(language);
+    std::vector<std::string> names;
+    for (const std::string& name : {language, parts.Language + parts.Modifier, parts.Language + parts.Country,
+                                    parts.Language, language.substr(0, 2)}) {
+        // Absent parts make some of the names equal: "it_IT" leaves only "it_IT" and "it".
+        if (IsFolderName(name) && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+struct CatalogueFile {
+    std::string Language; // the folder name it was found under
+    std::string Path;
+};
+
+// The closest catalogue installed for a language name; nothing when there is none.
+std::optional<CatalogueFile> FindCatalogue(const std::string& folder, const std::string& language)
+{
+    for (const std::string& name : FolderNames(language)) {
+        const std::string path = CataloguePath(folder, name);
+        if (IsFile(path))
+            return CatalogueFile{name, path};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string _(std::string_view english)
@@ -113,8 +175,8 @@
 std::string TranslationLanguage()
 {
     const std::string lang = Environment("LANG");
-    // Only the part from the first "." is cut: "de_DE@euro" keeps its "@euro", which TextLanguage
-    // later drops.
+    // Only the part from the first "." is cut: "sr_RS@latin" keeps its "@latin", by which
+    // LoadTranslation prefers a catalogue in that script and which TextLanguage later drops.
     if (!lang.empty())
         return lang.substr(0, lang.find('.'));
     // The user's locale as the C library would pick it for messages, then the one in effect.
@@ -139,36 +201,28 @@
 std::optional<std::string> LoadTranslation(const std::string& folder, const std::string& language)
 {
     UnloadTranslation();
-    // A language name is one folder name; anything else could lead the search elsewhere.
-    if (language.empty() || language.find('/') != std::string::npos || language == "." || language == "..")
+    // The whole name is checked before it is split, as a "/" in one part would not show in the others.
+    if (!IsFolderName(language))
         return std::nullopt;
-
-    std::string found = language;
-    std::string path = CataloguePath(folder, found);
-    if (!IsFile(path)) {
-        found = language.substr(0, 2);
-        // "it_IT" is tried again as "it", while a two-letter name has nothing shorter to try. The
-        // assignment inside the condition keeps path at the file that is then loaded and named in
-        // the message.
-        if (found == language || found == ".." || !IsFile(path = CataloguePath(folder, found)))
-            return std::nullopt;
-    }
+    const std::optional<CatalogueFile> file = FindCatalogue(folder, language);
+    if (!file)
+        return std::nullopt;
 
     try {
-        auto catalogue = std::make_unique<const MoCatalogue>(MoCatalogue::Parse(ReadWholeFile(path)));
+        auto catalogue = std::make_unique<const MoCatalogue>(MoCatalogue::Parse(ReadWholeFile(file->Path)));
         const std::string charset = catalogue->Charset();
         if (charset != "utf-8")
             throw CatalogueError(charset.empty() ? std::string("its header does not declare a charset")
                                                  : "it declares the charset \"" + charset + "\" instead of UTF-8");
         // From here on the lookups use the new catalogue; a refusal above leaves Current empty.
         Current() = std::move(catalogue);
-        CurrentLanguage() = found;
+        CurrentLanguage() = file->Language;
         return std::nullopt;
     } catch (const CatalogueError& error) {
         // Only a refused catalogue gives a text; a loaded one and one not found both return
         // nothing.
         return Format("The translation catalogue \"%s\" cannot be used: %s. The program's texts stay in English.",
-                      path.c_str(), error.Message.c_str());
+                      file->Path.c_str(), error.Message.c_str());
     }
 }
 
